What a review announces can differ from what it does next. When a mode choice opens, its line about the next item can name and count queued items that have since left the practice list, although the review will skip them, or show an outdated title. It should name the item that really follows and count only what is still listed.

If the practice list screen goes away while the list is fetched for the summary, the review should end silently, with no signals or dialog. The summary's due text and its offer to continue must also agree when midnight passes between them.

The main fault is in `goThrough()`. For each queued item it asks `PracticeService` for the current entry, skips the item if it is gone, and takes the suggested mode from the refreshed entry. The line about what follows, however, comes from `nextLine(m_queue, i)`, and `m_queue` still holds the entries as they were at the start of the round. The loop therefore decides what to open from the current list, but tells the user what comes next from an old copy.

Take a queue of A, B and C, where B has left the practice list before A's mode choice opens. Today `nextLine` looks at index 1, finds B, and gives "Next: B · 2 left". Once A is graded the loop skips B and opens C, which the user was never told about. With the new lines the text for A is built from A and C alone, so it reads "Next: C · 1 left", and C then opens as announced.

The shorter case is just as misleading. With a queue of A and B, where B is gone, A's mode choice says "Next: B · 1 left" and yet the round ends after A. The new lines give "Last item". Titles have the same cause: if B is still listed but its title has changed since the queue was made, today's text shows the old title, because it reads the queued copy.

I keep `nextLine` as it is. It is public and static, and its arithmetic is correct for whatever list it receives; the fault lies in the list. So a file-local helper, `stillListed`, walks the queue from a given index and collects each entry that `getItem` still returns, in queue order. `goThrough()` passes that result to `nextLine` with index 0. The current item has just been found on the list with no wait in between, so it is the first entry there and index 0 is the right position.

Another option is to prune `m_queue` itself before each mode choice and always take its first entry. That is slightly shorter, but it changes which items are opened: an item that leaves the list and returns before its turn would be dropped from the round, whereas today the check at its own turn finds it. Leaving `m_queue` and the index alone keeps the order and the skipping as they are, so only the announcement changes. The price is one lookup per remaining item whenever a mode choice opens, which is negligible next to a user practising a text.

There is a limit to what this can promise. `PracticeScreen` takes its next line once, at construction, and exposes it as a constant property. An item removed while a mode choice is already open therefore still appears in that screen's text. The following mode choice is built from the list as it stands then, so its text is right again. Updating an open screen would need a change to that class, and I leave it out.

The second mismatch is in `run()`. The header says of `stop()` that what is open stays and nothing follows it. After the `getAll()` wait, though, only `alive` is tested. If `stop()` is called during that fetch and the session still exists, the code goes on to emit `arranged` and `finished` and then opens a dialog for a practice list that has gone. Testing `m_stopped` together with `alive` right after the wait ends the session there.

The same test has to be repeated after the `catch`. When the fetch throws, control never reaches the check inside the `try`, so a session stopped during a failing fetch would still emit `finished` and show its plain alert. That later check also covers a listener to `arranged` that calls `stop()`. In both places `alive` has to come first, because `m_stopped` is a member and can be read only while the session exists.

One consequence is visible to callers. A session stopped during the fetch no longer emits `arranged` or `finished`, and `running()` keeps returning true, because `m_running` is cleared only after the check. I accept that, since the caller that stopped the session has declared its list gone and should expect nothing further. A session that is not stopped still emits both signals in the same order after a successful fetch.

The third mismatch is small but has the same character. `nextDue` and `DueRows::arrange` are each passed the result of a separate `m_clock()` call. Suppose the first reading falls just before midnight and the second just after, and the earliest item is due on the new day. The summary then says "next due tomorrow", while the review queue already contains that item and the dialog offers to continue with one left. With a single reading shared by both, either the item counts as tomorrow's in both and the plain alert appears, or it is due in both and the summary says "more due today".

The reading has to be taken after the fetch, not before it. The fetch may take a while, and the summary should describe the day on which it is shown. It also stays inside the `try`, where both `m_clock()` calls are now, so an exception from the clock still leads to the short summary.

Tests should open a review of three items with the middle one removed beforehand and check the first mode choice for "Next: C · 1 left", then remove the last of two and expect "Last item". A retitled next item should appear under its new title. For `stop()`, one test should call it while the fetch is pending and another should do so with a fetch that then fails; both should see no `finished` and no dialog. A clock function that returns a moment on each side of midnight on successive calls can confirm that the due text and the offer agree.

@@ -4,6 +4,10 @@
  * starts over with the new queue. The session can be destroyed during a co_await, so the QPointer
  * `alive` is checked after a wait before members are touched. The practised count runs on over the
  * rounds.
+ *
+ * What the review announces follows the practice list, not the queue as it was handed over: the
+ * next line leaves out items removed meanwhile, the summary and the offer to continue share one
+ * reading of the clock, and no dialog opens when the session was stopped during the fetch.
  */
 #include "review.session.h"
 
@@ -18,6 +22,23 @@
 
 #include <QPointer>
 
+namespace {
+
+// The entries of `queue` from index `from` on that are still on the practice list, in queue order
+// and each as the list has it now.
+QList<PracticeWithItemWithTags> stillListed(const QList<PracticeWithItemWithTags> &queue, qsizetype from)
+{
+    QList<PracticeWithItemWithTags> listed;
+    listed.reserve(queue.size() - from);
+    for (qsizetype i = from; i < queue.size(); ++i) {
+        if (const auto current = PracticeService::g().getItem(queue.at(i).itemWithTags.item.id()))
+            listed.append(*current);
+    }
+    return listed;
+}
+
+} // namespace
+
 ReviewSession::ReviewSession(QList<PracticeWithItemWithTags> queue, std::function<ScheduleClock()> clock)
     : m_queue(std::move(queue))
     , m_clock(std::move(clock))
@@ -28,7 +49,8 @@
 {
     if (index + 1 >= queue.size())
         return QStringLiteral("Last item");
-    // With 5 items and index 0 this says 4 left, the next one included.
+    // With 5 items and index 0 this says 4 left, the next one included. Every entry counts, so a
+    // caller leaves out beforehand what will not be opened.
     return QStringLiteral("Next: %1 · %2 left")
         .arg(PracticeItemsModel::displayTitle(queue.at(index + 1).itemWithTags))
         .arg(queue.size() - index - 1);
@@ -68,18 +90,23 @@
         // an offer to continue.
         try {
             const QList<PracticeWithItemWithTags> entries = co_await PracticeService::g().getAll();
-            if (!alive)
+            // The practice list can go during the fetch as well: then nothing is announced.
+            if (!alive || m_stopped)
                 co_return;
-            m_summary += QStringLiteral(" · ") + nextDue(entries, m_clock());
-            const DueRows rows = DueRows::arrange(entries, m_clock());
+            // One reading for both: with midnight between two, the summary could say "next due
+            // tomorrow" above an offer to continue with that very item.
+            const ScheduleClock clock = m_clock();
+            m_summary += QStringLiteral(" · ") + nextDue(entries, clock);
+            const DueRows rows = DueRows::arrange(entries, clock);
             left = rows.reviewQueue();
             // The list behind the summary shows the schedules the review left.
             Q_EMIT arranged(entries);
         } catch (const std::exception &) {
             // The summary then says only what was practised.
         }
-        // Also reached from the catch, where no check has been made since the wait.
-        if (!alive)
+        // Also reached from the catch, where no check has been made since the wait; and a listener
+        // to arranged() may have stopped the session.
+        if (!alive || m_stopped)
             co_return;
         // Listeners learn of the end before the dialog opens, not once the user has closed it.
         m_running = false;
@@ -104,16 +131,15 @@
 {
     const QPointer<ReviewSession> alive(this);
     for (qsizetype i = 0; i < m_queue.size() && !m_stopped; ++i) {
-        // The schedule as it stands now: an earlier grade may have changed it.
-        PracticeWithItemWithTags entry = m_queue.at(i);
-        if (const auto current = PracticeService::g().getItem(entry.itemWithTags.item.id()))
-            entry = *current;
-        else
+        // The entry as it stands now: an earlier grade may have changed its schedule.
+        const auto entry = PracticeService::g().getItem(m_queue.at(i).itemWithTags.item.id());
+        if (!entry)
             continue; // removed from the list meanwhile
-        // The suggestion comes from the refreshed entry, the next line from the queue as it was
-        // handed over.
+        // The next line is made from the list as well, so that it names and counts only items this
+        // loop would open. The present item is on the list and therefore first in `upcoming`.
+        const QList<PracticeWithItemWithTags> upcoming = stillListed(m_queue, i);
         auto choice = std::make_unique<PracticeScreen>(
-            entry.itemWithTags, ReviewStep{Due::suggestedModeIndex(entry.practice), nextLine(m_queue, i)});
+            entry->itemWithTags, ReviewStep{Due::suggestedModeIndex(entry->practice), nextLine(upcoming, 0)});
         const QVariant result = co_await NavService::g().toScreen(std::move(choice));
         // Leaving in any other way ends the round; items not reached are offered again by run() if
         // they are in the fresh review queue.
